The award burst lasts for the fixed "show_time" in its document, and that number has to be kept in step by hand with the flight times of its comets. If it is too short, comets vanish in mid-flight; if it is too long, an empty burst stays around. Let a document write "comets" as the "show_time", in upper or lower case, so that the burst ends once no comet is flying any more. While such a burst waits, its reported show time is infinite, and it becomes 0 when the burst ends. Numeric and absent show times must behave as they do now.

The burst's life is governed by one number. `loadXML` reads "show_time" into `m_showTime`, and `process` subtracts the frame time from it until nothing is left. The comets have flight times of their own, read from their own elements, and nothing in the loading of "show_time" relates the two. Whoever tunes the document has to copy the longest flight time into "show_time" and remember to do so again after each change.

The cost of a mismatch is easy to see with numbers. Suppose the comets fly for 1.2, 1.5 and 2 seconds. With a "show_time" of 1.5 the countdown runs out while the third comet still has about half a second to fly, so it disappears in mid-flight. With a "show_time" of 3 the last comet is gone after 2 seconds, and the burst is processed for another second with nothing flying in it.

I want the document to be able to say what it means, namely that the burst lasts as long as its comets. The natural place is the existing "show_time" key, which can take the word "comets" instead of a number. A separate Boolean key would raise the question of what happens when both are given, and it would need a new member to remember the answer. One key with either a number or a word has no such conflict.

Today the word would do nothing useful. `fromString` leaves its value unchanged for a text that does not read as a number, so `m_showTime` stays at 0 and the burst ends on its first processed frame. That makes the word free to take: a document that contains it now gets a burst that is over at once, which nobody would write on purpose. I compare a lower-cased copy of the text, because the element beside it is spelled "Comets" and a capital letter is an easy slip with a puzzling result.

The state between loading and processing fits into `m_showTime` itself. Positive infinity is a fair reading of "no time limit of its own", and it needs no further member in the class. It also means that `getShowTime` answers infinity while such a burst waits, which is honest, since no number of seconds is known. When the wait is over I set the time to 0, so a burst that has ended does not go on claiming that it has endless time left. A number in the document so large that it reads as infinity would be treated like the word, and I think that is better than a burst that never ends.

The other obvious solution is to take the longest flight time at the end of `loadXML` and count it down as usual. It is shorter, but it only predicts the end. If a comet is removed early through `deleteComet`, the burst would still wait out a time that belongs to a comet that is gone. Looking at the comets each frame follows what really happens. The cost is a walk over a handful of entries, and only for bursts that ask for it.

The question to ask of each entry is whether its comet is still flying, and three things can answer no. The handle may be empty or its comet dead, in which case `get` returns null. The comet may already be handed to the deferred deletion, in which case it stays alive until the frame ends but should not count. Finally, the comet may have no flight time. I check `getFlightTime() > 0` for this last case, so a comet whose document gives it no flight time cannot hold the burst open for good.

A comet asks its burst to remove it when its flight ends, by calling `deleteComet` with itself, and that empties its entry. The flight time it reports probably also counts down as it flies, but I do not depend on that, because the emptied entry is enough. The order of processing within a frame matters only slightly. If the burst is processed before its comets, it notices the last departure one frame later, and by then there is nothing left to see.

In `process` the new case comes after the `m_done` test and before the countdown. A burst that waits returns while any comet is flying and otherwise sets its time to 0 and goes on to the same ending as a countdown that has run out. I keep that ending shared, because a comet without flight time may still be alive at that point and has to be removed with the burst. The countdown becomes the `else` branch with its condition unchanged. A finite time therefore takes the same path as before: 0.05 left with frames of 0.02 still ends on the third frame, as the comment there says.

Two cases fall out without special treatment. A document that uses the word but has no "Comets" element leaves the vector empty, so `std::any_of` answers false and the burst ends on its first processed frame, just as with an absent key. An element that cannot be read leaves an empty entry, and that entry does not delay the end. I extend the comments on the entries, because an empty entry now also matters to the burst's life. The same goes for `deleteAllComets`, which leaves its entries filled and so relies on the discarded check.

One limit remains for whoever writes the document. A comet that is never processed, for instance because its element leaves it disabled, probably never uses up its flight time, and a burst tied to it would wait on. I do not try to guess around that, since a comet that stands still is a mistake in the document that should be noticed.

A test should load a burst with the word and comets of 0.05 and 0.1 seconds, and check that `getShowTime` is infinite and that the burst outlives the first comet but not the second by more than a frame. It should also delete every comet by hand and expect the burst to end at its next processing. Further cases are the word in capitals, the word without any comets, and a comet with a flight time of 0. The existing checks on numeric and absent times should hold as they are.

@@ -8,7 +8,43 @@
 #include "engine/ui/Scavenger.h"
 #include "engine/resource/ReadDocument.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Engine;
+
+namespace {
+
+// The "show_time" of a burst that lasts as long as its comets, in lower case.
+constexpr const char16_t* COMETS_WORD = u"comets";
+
+// The show time such a burst holds while it waits: it has no limit of its own, and no countdown
+// from a finite time arrives here.
+constexpr Float UNTIL_COMETS_END = std::numeric_limits<Float>::infinity();
+
+// A number of seconds, or the word in any mixture of cases. Any other text leaves the time
+// unchanged, as fromString does.
+void readShowTime(Float& _time, const WString& _text) {
+    WString word = _text;
+    if (lowerCaseWString(word) == COMETS_WORD) {
+        _time = UNTIL_COMETS_END;
+    } else {
+        fromString(_time, _text);
+    }
+}
+
+Bool lastsWithComets(Float _showTime) {
+    return _showTime == UNTIL_COMETS_END;
+}
+
+// Whether the entry's comet still holds such a burst open. A discarded comet stays alive until the
+// frame ends but is over already, and a comet without flight time would never let the burst go.
+Bool isFlying(const cViewHandle<cComet>& _entry) {
+    const cComet* comet = _entry.get();
+    return comet && !cScavenger::isDiscarded(comet) && comet->getFlightTime() > 0;
+}
+
+} // namespace
 
 // The whole constructor is guarded, so that a missing document names it in the trace; the comets
 // made so far are children and go with it.
@@ -39,13 +75,15 @@
         cControl::loadXML(_xml_doc);
         const WString showTime = (*_xml_doc)[u"show_time"];
         // An absent key leaves the time at 0, so the burst ends on its first processed frame.
-        if (!showTime.empty()) fromString(m_showTime, showTime);
+        if (!showTime.empty()) readShowTime(m_showTime, showTime);
+        // Without comets none is flying, so a burst that lasts as long as they do ends on its first
+        // processed frame too.
         iXML* comets = nullptr;
         if (!_xml_doc->getChild("Comets", comets) || !comets) return;
         const UInt count = comets->getNodeCount();
         m_cometCount = static_cast<Int>(count);
         // Sized in full beforehand so that entry k matches child k; an unreadable child leaves an
-        // empty entry instead of shifting the later ones.
+        // empty entry instead of shifting the later ones. No burst waits for an empty entry.
         m_comets.assign(count, cViewHandle<cComet>());
         for (UInt k = 0; k < count; ++k) {
             iXML* element = nullptr;
@@ -63,7 +101,14 @@
         // Deletion is deferred, so the burst may be processed again after it has ended; this keeps
         // it from being discarded twice.
         if (m_done) return;
-        if (m_showTime > 0) {
+        if (lastsWithComets(m_showTime)) {
+            // Nothing is counted down here: the comets fly their own times and leave their entries
+            // when they are through. With flights of 1.2, 1.5 and 2 seconds the burst waits for
+            // the third comet.
+            if (std::any_of(m_comets.begin(), m_comets.end(), isFlying)) return;
+            // From here on the burst is like one whose countdown has run out.
+            m_showTime = 0;
+        } else if (m_showTime > 0) {
             // Without a timer the countdown stands still. With 0.05 left and frames of 0.02, the
             // values are 0.03, 0.01 and -0.01, so the third frame ends the burst.
             m_showTime -= cTimer::instance() ? cTimer::instance()->getFrameTime() : 0.0f;
@@ -81,6 +126,7 @@
         cViewHandle<cComet>& entry = m_comets[static_cast<std::size_t>(_index)];
         if (cComet* comet = entry.get()) discard(comet, ENGINE_WHERE);
         // The entry is emptied but not erased, which keeps the indices of the other comets valid.
+        // A burst that lasts as long as its comets stops waiting for this one.
         entry.reset();
     });
 }
@@ -101,7 +147,8 @@
     guard("void cAwardEffect::deleteAllComets()", [&] {
         for (cViewHandle<cComet>& entry : m_comets) {
             // Entries are left as they are, unlike in the single deletions; being weak, they don't
-            // keep the comets alive.
+            // keep the comets alive. Nor do they keep a burst waiting that lasts as long as its
+            // comets, because isFlying passes over a discarded comet.
             if (cComet* comet = entry.get()) discard(comet, ENGINE_WHERE);
         }
     });
